Plates are looked up only exactly as typed, so an item stored as "ABC-1234" is missed when the user enters "ABC1234", and the reverse. A known vehicle then looks new. Both plate lookups, the one that starts a new order and the one that finds the plate's associated equipment, should find a standard plate with or without its hyphen. Searches by order number, serial number and internal code must give the same results as today.

`itensAnteriores` compares `Upper(...)` of the searched column with the single parameter `:VALOR`, and `equipamentoDaPlaca` compares `item.AoitPlaca` with the upper-cased plate as a quoted literal. Both are equality tests on one text, so they fold the case of what the user types but treat the hyphen as a significant character. With an item stored as "ABC-1234", a search for "ABC1234" returns no row from the first query and no order from the second. The order header calls `NovaOSEquipamentoPreExistente` with kind "O", so the first miss probably sends the user down the path for a vehicle never seen before.

I want a small helper that takes an upper-cased plate and returns its other spelling. "ABC1234" gives "ABC-1234", "ABC-1234" gives "ABC1234", and the newer format "ABC1D23" gives "ABC-1D23". Text that does not have the form of three letters, an optional hyphen, a digit, a digit or letter and two digits comes back unchanged. Each query can then use `in` with two values. When there is no second spelling, both values are equal and the condition means the same as today's equality.

The alternative is to strip hyphens in SQL, by wrapping the column in a replace function. That would alter how every odd plate text compares: a search for "-" would become a search for an empty plate, for example. In `equipamentoDaPlaca` the column is compared bare, so wrapping it would also prevent the use of an index on the plate, if there is one. Two explicit values avoid both problems. In `itensAnteriores` the second spelling should be a parameter like the first, because it derives from what the user typed and because the statement text then stays the same from one plate to the next.

The query in `itensAnteriores` also serves the other search kinds, and a serial number or internal code can happen to look like a plate. The second spelling must therefore apply only when `tipo` is "O"; for the other kinds the second parameter repeats the value. With kind "A" and "ABC1234", both parameters hold "ABC1234", so a serial stored as "ABC-1234" still does not match. If orders exist under both spellings of a plate, the existing ordering by `AODATAENTRADA` descending decides, so the most recent one wins whichever way it is written.

A test should store an item with "ABC-1234" and find it by "abc1234", then do the same with the spellings swapped. It should also cover two orders with different spellings and different entry dates, expecting the later one, and a serial search that stays exact. For the equipment lookup, the current order must remain excluded even when its plate is written the other way, which the untouched `item.aocodigo <>` condition ensures.

@@ -14,6 +14,8 @@
 #include "host/Upesqgeral.h"
 #include "host/data/Abort.h"
 #include "host/data/HandlerGuard.h"
+
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -39,8 +41,22 @@
     throw std::invalid_argument("NovaOSEquipamentoPreExistente: tipo de pesquisa desconhecido " + tipo.toStdString());
 }
 
-// The items of the kind's value with their orders, the latest order first.
-// The value is a parameter: it is what the user typed.
+// The other spelling of an upper-case plate: "ABC-1234" for "ABC1234" and the
+// reverse, as an item may hold either. A text that is not a plate of three
+// letters and four more characters (1234 or 1D23) comes back as it is.
+QString outraGrafiaPlaca(const QString& placa)
+{
+    static const QRegularExpression formato("^([A-Z]{3})(-?)([0-9][0-9A-Z][0-9]{2})$");
+    const QRegularExpressionMatch partes = formato.match(placa);
+    if (!partes.hasMatch())
+        return placa;
+    const QString separador = partes.captured(2).isEmpty() ? "-" : "";
+    return partes.captured(1) + separador + partes.captured(3);
+}
+
+// The items of the kind's value with their orders, the latest order first; a
+// plate is found with or without its hyphen.
+// The values are parameters: they come from what the user typed.
 std::unique_ptr<Query> itensAnteriores(const QString& tipo, const QString& valor)
 {
     auto query = CriarIbQuery("quEquipamentoPreExistente");
@@ -53,9 +69,12 @@
                   " Item.AOITRENAVAN, Item.AOITMOTORNUMERO, Item.FOCONSECIONARIA\n"
                   "from AATC01AOIT Item\n"
                   " left outer join AATC01AO OS on (OS.AOCODIGO = Item.AOCODIGO)\n"
-                  "where Upper(" + colunaPesquisa(tipo) + ") = :VALOR\n"
+                  "where Upper(" + colunaPesquisa(tipo) + ") in (:VALOR, :OUTRAGRAFIA)\n"
                   "order by OS.AODATAENTRADA desc");
-    query->paramByName("VALOR")->setValue(valor.toUpper());
+    const QString procurado = valor.toUpper();
+    query->paramByName("VALOR")->setValue(procurado);
+    // Only a plate has another spelling: the other kinds repeat the value.
+    query->paramByName("OUTRAGRAFIA")->setValue(tipo == "O" ? outraGrafiaPlaca(procurado) : procurado);
     return query;
 }
 
@@ -218,7 +237,8 @@
     // name is refused by the engine as ambiguous.
     const QString ultima =
         CarregaDado("item.AoCodigo", "Aatc01Aoit item",
-                    QString::fromLatin1(kJuncoesItem) + "Where item.AoitPlaca = " + QuotedStr(placa.toUpper()) +
+                    QString::fromLatin1(kJuncoesItem) + "Where item.AoitPlaca in (" + QuotedStr(placa.toUpper()) +
+                        ", " + QuotedStr(outraGrafiaPlaca(placa.toUpper())) + ")" +
                         "\r and item.aocodigo <> " + QString::number(ordem) + "\r Order by Os.AODATAENTRADA desc ",
                     dmGlobal->quAuxiliar);
     // No other order with the plate: nothing to look for (an empty code
